The ringing-chord render test reports less than it appears to. A case whose recording length is not 12 or 40 seconds is skipped without a word, and the test still passes. One refused render of the held chord ends the run, so the cases after it go unreported. The held chord's render sets the bar for the ringing one, yet its own loudness and true peak go unchecked.

Every listed case should run and report for itself, with each recording's cases as a separate test in the RingingChordRender suite. Held renders should meet the same -16 LUFS and -1 dBTP limits.

The present test keeps twelve cases in one table, and each row carries the length and channel count of its recording. The body does not take the recordings from that table. It loops over fixed lists, 12 and 40 seconds and then one and two channels, and picks the rows that match through the lambda `ours`. The table and the two lists therefore have to agree, and nothing checks that they do.

Suppose someone adds `{20, 1, "minimal", false, 1}`. `ours` compares `c.seconds == seconds`, and `seconds` is only ever 12 or 40, so the row matches none of the four combinations. It is never rendered, and the test passes as if it had been. For a regression test this is the worst kind of failure, because the table claims coverage that does not exist.

The second weakness is how a refusal of the held chord is handled. A refused ringing render goes through `ADD_FAILURE` and `continue`, so the next case still runs. A refused held render goes through `ASSERT_EQ`, which returns from the whole test. If the held render for "abyss" at seed 3 comes back as -4, its ringing render is never tried, "dense_fog" is never reached, and neither are the seven two-channel cases. One refusal hides nine results.

The third weakness concerns the reference itself. The test reads only `shareOnChord` from the held render and discards the two levels that `measure` has already computed. A held render at -30 LUFS would therefore be accepted as the yardstick for the 0.4 bound. The comparison says something only if the held render is itself a sound result, so it should meet the same level limits as the ringing one.

I fix the first problem by making the recording an argument rather than a column. `Case` then holds only the style or preset id, the preset flag and the seed. A function takes the seconds, the channel count and a list of cases, loads the ringing and held chords for that recording, and renders every case it is given. There is no filter left, so a listed case cannot be passed over. A 20-second recording becomes one more call with 20.0f, and its cases run.

Three tests call that function: one for the 12-second mono chord, one for the 12-second stereo chord and one for the 40-second stereo chord. They hold the same twelve combinations of recording, id, preset flag and seed as the table does now, in the same order. The separate tests also contain a loading failure: if one recording cannot be written or loaded, the `ASSERT_TRUE` ends only that recording's test, and the other two still run.

I considered a value-parameterized test with one instance per case. It would give finer names, but each instance would have to synthesise, write and load both chords again, which turns three pairs of loads into twelve. The current loop shares one ringing and one held engine among the cases of a recording, and I want to keep that. Keeping it also means each engine goes through the same sequence of renders as today, so no result can move because an engine starts fresh.

Another option is to keep the single table and derive the distinct recordings from it. That would cure the silent skip, but it needs grouping code whose only purpose is to undo the flat layout. Listing the cases under their recording expresses the same thing directly.

For the other two weaknesses, both chords go through one helper, `renderedAtTarget`. It renders, reports a refusal with its code, and otherwise measures and checks the loudness and the true peak. It returns a `std::optional<Rendered>`, which is empty after a refusal. The calling loop compares the shares only when both results are present. With the held "abyss" refused, the output now names "abyss at seed 3, 1 ch, 12 s, held: refused (-4)". The ringing "abyss" still has its levels checked, and "dense_fog" follows as usual.

The limits themselves stay as they are: -16 LUFS within 0.5, a true peak of at most -1 dB plus `kMeterSlackDb`, and a ringing share of at least 0.4 of the held share. Applying the level limits to the held chord is the only new expectation. I expect it to hold, because a steady chord at its first level is an easier signal for a loudness step than one that dies away, and the ringing chord already meets these limits in all twelve cases. It should still be confirmed by running the suite. I add no new styles or seeds, since whether they pass could only be learned by rendering them.

The messages need some care, because the checks now sit in shared functions and a failing line number no longer says which chord is meant. `describe` therefore takes the seconds and channels beside the case and produces the same text as before, and the held render adds ", held" to it. The comment that explains the expectations also has to say that the held chord's render must reach the levels too. With `std::none_of` gone, `<algorithm>` has no use here, while `<optional>` is needed and `<cstdint>` belongs with the `std::uint32_t` seed.

One effect is noticeable from outside. The single test name `EveryPieceStretchedHoldsTheChord` becomes three names that start with it and end in the recording, such as `Mono12s`. A filter on the suite or on that prefix with a wildcard still finds them, but a filter on the exact old name would match nothing. Any build script that names the test exactly should be checked, though tests are probably discovered automatically. The total work stays about the same, with the same renders, the same measurements and the same three pairs of loaded chords.

@@ -3,8 +3,9 @@
 // the chord and reaches the loudness target, as a held sound's render does.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,16 @@
 // on some renders (its 4 times oversampling has its own ripple).
 constexpr double kMeterSlackDb = 0.01;
 
+// A style or mood preset, and the seed it is rendered at.
 struct Case {
-    float seconds;
-    int channels;
     const char* id;
     bool preset;
     std::uint32_t seed;
 };
 
-std::string describe(const Case& c) {
-    return std::string(c.id) + " at seed " + std::to_string(c.seed) + ", " + std::to_string(c.channels) + " ch, " +
-           std::to_string(static_cast<int>(c.seconds)) + " s";
+std::string describe(const Case& c, float seconds, int channels) {
+    return std::string(c.id) + " at seed " + std::to_string(c.seed) + ", " + std::to_string(channels) + " ch, " +
+           std::to_string(static_cast<int>(seconds)) + " s";
 }
 
 // Styles at chaos 40, brightness 20, stretch intensity 50; presets at their own values.
@@ -53,6 +53,19 @@
             test::shareOnHarmonics(output.channels, output.count, kRate, test::chordNotesHz())};
 }
 
+// The case rendered from the engine's chord and measured, its loudness and true peak checked;
+// nothing, and a failure, when the render is refused.
+std::optional<Rendered> renderedAtTarget(NimbralEngine* engine, const Case& c, const std::string& what) {
+    if (const int code = render(engine, c); code != 0) {
+        ADD_FAILURE() << what << ": refused (" << code << ")";
+        return std::nullopt;
+    }
+    const Rendered r = measure(engine);
+    EXPECT_NEAR(r.loudestLufs, -16.0, 0.5) << what;
+    EXPECT_LE(r.truePeakDb, -1.0 + kMeterSlackDb) << what;
+    return r;
+}
+
 test::EnginePtr loadedChord(const test::TempDir& dir, float seconds, int channels, bool ringing) {
     const std::string path = dir.file(std::string(ringing ? "ringing" : "held") + std::to_string(channels) + ".wav");
     test::EnginePtr engine(engineCreate());
@@ -64,41 +77,40 @@
 
 // Each case was refused as silent when every piece paulstretch joined came from the ring-out: at
 // seeds 1 and 9 most styles and presets draw a 12-s chord's pieces there, and at most seeds a
-// 40-s one's. Now each reaches -16 LUFS under -1 dBTP, and holds much of the share of its energy
-// on the chord's harmonics that the same chain and seed give the chord held at its first level: a
+// 40-s one's. Now each reaches -16 LUFS under -1 dBTP, as the same chain and seed must make the
+// chord held at its first level do, and holds much of the share of its energy on the chord's
+// harmonics that the held chord's render has: a
 // chain's own noise raised in the chord's place would take most of it. (At least 0.4 of it:
 // "cristallin" high-passes away the fundamentals, and the upper harmonics it keeps die away
 // fastest, so its shimmer and delay weigh more in a ringing chord's render at every seed.)
-TEST(RingingChordRender, EveryPieceStretchedHoldsTheChord) {
-    const Case cases[] = {
-        {12, 1, "minimal", false, 1},       {12, 1, "cristallin", false, 9},    {12, 1, "deep_space", true, 9},
-        {12, 1, "abyss", true, 3},          {12, 1, "dense_fog", true, 7},      {12, 2, "spatial", false, 1},
-        {12, 2, "alien", false, 9},         {12, 2, "sound_mutation", true, 1}, {12, 2, "alien_contact", true, 3},
-        {12, 2, "cristallin", false, 7},    {40, 2, "drone_profond", false, 3}, {40, 2, "harmonic_healing", true, 3},
-    };
+void expectEachHoldsTheChord(float seconds, int channels, const std::vector<Case>& cases) {
     test::TempDir dir;
-    for (const float seconds : {12.0f, 40.0f}) {
-        for (const int channels : {1, 2}) {
-            const auto ours = [&](const Case& c) { return c.seconds == seconds && c.channels == channels; };
-            if (std::none_of(std::begin(cases), std::end(cases), ours)) continue;
-            const test::EnginePtr ringing = loadedChord(dir, seconds, channels, true);
-            const test::EnginePtr held = loadedChord(dir, seconds, channels, false);
-            ASSERT_TRUE(ringing && held);
-            for (const Case& c : cases) {
-                if (!ours(c)) continue;
-                ASSERT_EQ(render(held.get(), c), 0) << describe(c) << ", held";
-                const double heldShare = measure(held.get()).shareOnChord;
-                if (const int code = render(ringing.get(), c); code != 0) {
-                    ADD_FAILURE() << describe(c) << ": refused (" << code << ")";
-                    continue;
-                }
-                const Rendered r = measure(ringing.get());
-                EXPECT_NEAR(r.loudestLufs, -16.0, 0.5) << describe(c);
-                EXPECT_LE(r.truePeakDb, -1.0 + kMeterSlackDb) << describe(c);
-                EXPECT_GE(r.shareOnChord, 0.4 * heldShare) << describe(c) << ": the render holds the chord, not noise";
-            }
-        }
+    const test::EnginePtr ringing = loadedChord(dir, seconds, channels, true);
+    const test::EnginePtr held = loadedChord(dir, seconds, channels, false);
+    ASSERT_TRUE(ringing && held);
+    for (const Case& c : cases) {
+        const std::string what = describe(c, seconds, channels);
+        const std::optional<Rendered> reference = renderedAtTarget(held.get(), c, what + ", held");
+        const std::optional<Rendered> r = renderedAtTarget(ringing.get(), c, what);
+        if (!reference || !r) continue;
+        EXPECT_GE(r->shareOnChord, 0.4 * reference->shareOnChord) << what << ": the render holds the chord, not noise";
     }
+}
+
+TEST(RingingChordRender, EveryPieceStretchedHoldsTheChordMono12s) {
+    expectEachHoldsTheChord(12.0f, 1,
+                            {{"minimal", false, 1}, {"cristallin", false, 9}, {"deep_space", true, 9},
+                             {"abyss", true, 3}, {"dense_fog", true, 7}});
+}
+
+TEST(RingingChordRender, EveryPieceStretchedHoldsTheChordStereo12s) {
+    expectEachHoldsTheChord(12.0f, 2,
+                            {{"spatial", false, 1}, {"alien", false, 9}, {"sound_mutation", true, 1},
+                             {"alien_contact", true, 3}, {"cristallin", false, 7}});
+}
+
+TEST(RingingChordRender, EveryPieceStretchedHoldsTheChordStereo40s) {
+    expectEachHoldsTheChord(40.0f, 2, {{"drone_profond", false, 3}, {"harmonic_healing", true, 3}});
 }
 
 }  // namespace
